Three SEI payloads that people look for come out as undecoded bytes: display orientation (47), H.265 time code (136) and ambient viewing environment (148). Someone checking why a picture is shown rotated, or which time code it carries, has to unpack the bits by hand. Please show their fields by name, with the rotation readable in degrees, the ambient illuminance in lux, and a time code timestamp summed up as hours, minutes, seconds and frames when the stream gives all of them. A payload that is cut short must not stop the messages after it from being read.

The file states its own coverage in the comment over the payload type constants: the listed types are taken apart and all others are shown as raw bytes. Display orientation, time code and ambient viewing environment have no constant there, so they belong to the others. The syntax of all three is short and needs nothing from a parameter set, so the only thing missing is the code that reads it.

Two routes exist for a payload that is decoded. `decodePayload` reads on the outer reader after checking a minimum size, which suits a payload of fixed length such as content light level with its `size < 4` check. `timingPayload` works on a sub-reader of exactly the payload's size, and a failure there is cleared so that the outer message framing continues. Which route a new type takes should follow from whether its length is fixed.

Ambient viewing environment is fixed: a 32-bit illuminance and two 16-bit chromaticity coordinates, so 8 bytes. It fits `decodePayload` with a `size < 8` check, and a shorter payload stays raw bytes as it is today. The coordinates stay plain numbers, because a chromaticity pair is normally compared with other code values and not read as a decimal.

The other two vary in length. Display orientation ends after one bit when its cancel flag is set, and its H.264 form contains an Exp-Golomb repetition period. A time code has up to three timestamps, each with optional parts and an offset whose length is itself a field. On the outer reader, a damaged payload of this kind could read into the next message. Today such a payload is harmless because it is only raw bytes, so decoding it must not make a broken file read worse than before. That settles it: both go through the sub-reader.

The sub-reader route is currently chosen by `type == kBufferingPeriod || type == kPicTiming` in `seiMessage`. I replace that with a small predicate, `isBoundedPayload`, which takes the syntax as well as the type. The syntax matters for type 136, which is a time code in H.265 only. An H.264 stream that uses this number must keep its raw bytes, since fields invented from unrelated data would mislead more than bytes do.

`timingPayload` is then no longer a fitting name, because display orientation is not a timing message. I rename it `boundedPayload` and turn its two-way choice into a switch. Two comments mention the old name, the one over the constants and the one in `h264PicTiming` about an unknown `pic_struct`, so both follow. The function is local to this file, so no caller outside it is affected.

The H.265 timestamp resembles the H.264 `clockTimestamp` but is not the same. It has no `ct_type`, its `n_frames` has 9 bits instead of 8, and it carries its own `time_offset_length` where the H.264 form takes that length from the HRD. One function with a syntax switch would branch at the first two fields, at `n_frames` and at the offset. The largest part the two share is the run of seconds, minutes and hours, so only that part moves into a helper, `clockTimeFields`.

The H.264 side must read exactly what it reads now. With `full_timestamp_flag` set, both forms read seconds, minutes and hours and no flags. With it clear, a `seconds_flag` of 1 followed by a `minutes_flag` of 0 reads the flag, six bits of seconds and the second flag, then stops, before and after. The helper also returns the time as text, which `clockTimestamp` ignores, so H.264 timestamps gain no summary and their output stays as it is.

The summary of an H.265 timestamp appears only when seconds, minutes and hours are all in the stream. A missing part is meant to be taken over from an earlier timestamp, and this decoder keeps no such history, so printing zeros would claim something the stream does not say. The fields themselves are shown in every case. The summary also waits until the offset has been read successfully, so a timestamp that breaks off does not look complete.

As an example, take an H.265 time code payload with the bytes 60 40 63 CA 28 10. Today it is six raw bytes. With the new code, `num_clock_ts` is 1, `clock_timestamp_flag` is 1, `full_timestamp_flag` is 1, `n_frames` is 12, the seconds are 30, the minutes 20, the hours 10, and `time_offset_length` is 0. The timestamp is summed up as "10:20:30:12". That takes 43 bits, and the remaining five, 10000, are the usual padding to the byte.

For display orientation, take an H.264 payload of 08 00 09. The cancel flag and both flips are 0, `anticlockwise_rotation` is 16384, the repetition period is 1 and the extension flag is 0, which leaves one padding bit. The rotation counts 1/65536 of a full turn, so 16384 reads "90 degrees". The H.265 form has a single persistence flag in place of the last two fields, so the function needs the syntax too.

Rotation and illuminance both need a decimal with trailing zeros removed, and `luminanceText` already does that for units of 0.0001. I split the number out as `tenThousandthsText` and let `luminanceText` append its unit, so 50 still gives "0.005 cd/m2" and 10000000 still gives "1000 cd/m2". Illuminance uses the same 0.0001 step, so 3140000 becomes "314 lux". Rotation is first rounded to ten-thousandths of a degree in integer arithmetic, which is finer than anyone reads and avoids floating point. The largest product is far below the range of `uint64_t`.

Tests should pin the two payloads above, plus an ambient payload of exactly 8 bytes and one of 7, which must remain raw. A time code cut off in the middle of a timestamp, followed by a valid message, should show the remainder as one field and still decode the second message. Type 136 in an H.264 NAL unit should still give raw bytes, and a display orientation with its cancel flag set should end after that flag and the padding.

The H.264 and H.265 NAL unit decoders both reach this through `seiRbsp`, whose signature and summary format do not change, so both gain the new fields without being touched. What a user notices is limited to these three types: named fields in place of raw bytes. The header comment on `seiRbsp` names the payloads that are decoded and will lag behind this. It is worth bringing up to date separately, but nothing depends on it.

@@ -43,15 +43,18 @@
 const ValueName kProviderCodes[] = {{0x0031, "ATSC"}, {0x002F, "DirecTV"}, {0x003A, "SMPTE ST 2094-40"},
                                     {0x003B, "Dolby"}, {0x5890, "AOM"}};
 
-// The payload types decodePayload and timingPayload take apart; all others are shown as raw bytes.
+// The payload types decodePayload and boundedPayload take apart; all others are shown as raw bytes.
 constexpr uint64_t kBufferingPeriod = 0;
 constexpr uint64_t kPicTiming = 1;
 constexpr uint64_t kRecoveryPoint = 6;
 constexpr uint64_t kUserDataRegistered = 4;
 constexpr uint64_t kUserDataUnregistered = 5;
+constexpr uint64_t kDisplayOrientation = 47;
+constexpr uint64_t kTimeCode = 136;  // H.265 only
 constexpr uint64_t kMasteringDisplay = 137;
 constexpr uint64_t kContentLightLevel = 144;
 constexpr uint64_t kAlternativeTransfer = 147;
+constexpr uint64_t kAmbientViewing = 148;
 // More messages than any encoder writes into one NAL unit: a broken stream stops here.
 constexpr int kMaxMessages = 256;
 constexpr uint32_t kAtscUserIdentifier = 0x47413934;  // "GA94"
@@ -144,14 +147,45 @@
   if (syntax == SeiSyntax::H264) f.u("changing_slice_group_idc", 2);
 }
 
-// Units of 0.0001 cd/m2 as "1000 cd/m2" or "0.005 cd/m2".
-std::string luminanceText(uint64_t value) {
+// Units of 0.0001 as a decimal number: "1000" or "0.005".
+std::string tenThousandthsText(uint64_t value) {
   std::string fraction = numberText(value % 10000);
   // Pads the fraction to four digits and then drops trailing zeros: 50 becomes "0050", then "005",
   // which gives "0.005".
   fraction.insert(0, 4 - fraction.size(), '0');
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  return numberText(value / 10000) + (fraction.empty() ? "" : "." + fraction) + " cd/m2";
+  return numberText(value / 10000) + (fraction.empty() ? "" : "." + fraction);
+}
+
+// Units of 0.0001 cd/m2 as "1000 cd/m2" or "0.005 cd/m2".
+std::string luminanceText(uint64_t value) { return tenThousandthsText(value) + " cd/m2"; }
+
+// Units of 1/65536 of a full turn, rounded to 0.0001 degrees: 16384 gives "90 degrees".
+std::string rotationText(uint64_t value) {
+  return tenThousandthsText((value * 3600000 + 32768) / 65536) + " degrees";
+}
+
+void ambientViewingEnvironment(FieldReader& f) {
+  // One 32-bit and two 16-bit fields: the 8 bytes decodePayload requires.
+  f.uh("ambient_illuminance", 32, [](uint64_t v) { return tenThousandthsText(v) + " lux"; });
+  f.u("ambient_light_x", 16);
+  f.u("ambient_light_y", 16);
+}
+
+// display_orientation(): how the decoded picture is to be flipped and then rotated for display.
+void displayOrientation(FieldReader& f, SeiSyntax syntax) {
+  // A set cancel flag ends the earlier orientation and the message.
+  if (f.flag("display_orientation_cancel_flag")) return;
+  f.flag("hor_flip");
+  f.flag("ver_flip");
+  f.uh("anticlockwise_rotation", 16, rotationText);
+  // H.264 gives a repetition period where H.265 has a single persistence flag.
+  if (syntax == SeiSyntax::H264) {
+    f.ue("display_orientation_repetition_period");
+    f.flag("display_orientation_extension_flag");
+  } else {
+    f.flag("display_orientation_persistence_flag");
+  }
 }
 
 void masteringDisplay(FieldReader& f) {
@@ -192,6 +226,44 @@
 // The HRD whose lengths the delays take: NAL when the SPS has one, else VCL.
 const SeiHrd& delayHrd(const SeiTiming& sps) { return sps.nal.present ? sps.nal : sps.vcl; }
 
+std::string twoDigits(uint64_t value) { return (value < 10 ? "0" : "") + numberText(value); }
+
+// The time of a clock timestamp, the same in H.264 pic_timing() and H.265 time_code(): all of it
+// when `full`, else each part behind its flag. Returns "hh:mm:ss", or an empty text when the
+// stream leaves a part out.
+std::string clockTimeFields(FieldReader& f, bool full) {
+  if (!full && !f.flag("seconds_flag")) return {};
+  const uint64_t seconds = f.u("seconds_value", 6);
+  if (!full && !f.flag("minutes_flag")) return {};
+  const uint64_t minutes = f.u("minutes_value", 6);
+  if (!full && !f.flag("hours_flag")) return {};
+  const uint64_t hours = f.u("hours_value", 5);
+  return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+void timeCodeTimestamp(FieldReader& f, int index) {
+  FieldUnit unit(f, "clock_timestamp", index);
+  f.flag("units_field_based_flag");
+  f.u("counting_type", 5);
+  const bool full = f.flag("full_timestamp_flag");
+  f.flag("discontinuity_flag");
+  f.flag("cnt_dropped_flag");
+  const uint64_t frames = f.u("n_frames", 9);
+  const std::string time = clockTimeFields(f, full);
+  // Unlike in H.264, the timestamp itself gives the length of its offset; 0 means no offset.
+  const int offset_length = int(f.u("time_offset_length", 5));
+  if (offset_length > 0) f.s("time_offset_value", offset_length);
+  // Only a complete time is summed up, for example as "10:20:30:12".
+  if (f.ok() && !time.empty()) unit.setSummary(time + ":" + twoDigits(frames));
+}
+
+// H.265 time_code() (D.2.27): up to three clock timestamps, decoded without an SPS.
+void timeCode(FieldReader& f) {
+  const int count = int(f.u("num_clock_ts", 2));
+  for (int i = 0; i < count && f.ok(); ++i)
+    if (f.u("clock_timestamp_flag", 1, {}, i)) timeCodeTimestamp(f, i);
+}
+
 void clockTimestamp(FieldReader& f, const SeiTiming& sps, int index) {
   // Fields are read in syntax order; the gated fields read nothing when their flag is zero.
   FieldUnit unit(f, "clock_timestamp", index);
@@ -202,17 +274,7 @@
   f.flag("discontinuity_flag");
   f.flag("cnt_dropped_flag");
   f.u("n_frames", 8);
-  if (full) {
-    f.u("seconds_value", 6);
-    f.u("minutes_value", 6);
-    f.u("hours_value", 5);
-  } else if (f.flag("seconds_flag")) {
-    f.u("seconds_value", 6);
-    if (f.flag("minutes_flag")) {
-      f.u("minutes_value", 6);
-      if (f.flag("hours_flag")) f.u("hours_value", 5);
-    }
-  }
+  clockTimeFields(f, full);
   const int offset_length = delayHrd(sps).time_offset_length;
   // A time_offset_length of 0 means the field is absent.
   if (offset_length > 0) f.s("time_offset", offset_length);
@@ -231,7 +293,7 @@
     return v > kLastH264PicStruct ? std::string("reserved") : nameText(kPicStructs, v);
   });
   if (pic_struct > kLastH264PicStruct) {
-    // Failing hands control back to timingPayload, which recovers and shows the rest as one field.
+    // Failing hands control back to boundedPayload, which recovers and shows the rest as one field.
     f.fail();  // how many clock timestamps follow is not known
     return;
   }
@@ -367,10 +429,25 @@
   else f.text("payload_rest", left_bits, numberText(uint64_t(left_bits)) + " bits");
 }
 
-// The timing messages on a reader over exactly their payload, which they fill to its end.
-void timingPayload(FieldReader& f, uint64_t type, SeiSyntax syntax, SeiTimingContext* timing) {
-  if (type == kBufferingPeriod) bufferingPeriod(f, syntax, timing);
-  else picTiming(f, syntax, timing);
+// Whether boundedPayload decodes the type: the payloads whose length depends on their own values.
+bool isBoundedPayload(uint64_t type, SeiSyntax syntax) {
+  switch (type) {
+    case kBufferingPeriod: case kPicTiming: case kDisplayOrientation: return true;
+    // The type is a time code in H.265 only; in H.264 its bytes stay raw.
+    case kTimeCode: return syntax == SeiSyntax::Hevc;
+    default: return false;
+  }
+}
+
+// The payloads of isBoundedPayload on a reader over exactly their bytes, which they fill to its end.
+void boundedPayload(FieldReader& f, uint64_t type, SeiSyntax syntax, SeiTimingContext* timing) {
+  switch (type) {
+    case kBufferingPeriod: bufferingPeriod(f, syntax, timing); break;
+    case kPicTiming: picTiming(f, syntax, timing); break;
+    case kDisplayOrientation: displayOrientation(f, syntax); break;
+    case kTimeCode: timeCode(f); break;
+    default: break;
+  }
   // A failure from a missing SPS value or a short payload is cleared here, so the outer message
   // framing continues.
   if (!f.ok()) {
@@ -392,6 +469,7 @@
     case kRecoveryPoint: recoveryPoint(f, syntax); return true;
     case kMasteringDisplay: if (size < 24) return false; masteringDisplay(f); return true;
     case kContentLightLevel: if (size < 4) return false; contentLightLevel(f); return true;
+    case kAmbientViewing: if (size < 8) return false; ambientViewingEnvironment(f); return true;
     case kAlternativeTransfer:
       if (size < 1) return false;
       f.uh("preferred_transfer_characteristics", 8, transferCharacteristicsName);
@@ -415,12 +493,12 @@
     f.fail();
     return name;
   }
-  // Timing messages get a sub-reader of exactly size bytes, so their variable-length fields cannot
+  // Payloads of variable length get a sub-reader of exactly size bytes, so their fields cannot
   // read into the next message.
-  if ((type == kBufferingPeriod || type == kPicTiming) && size > 0) {
+  if (isBoundedPayload(type, syntax) && size > 0) {
     FieldUnit payload(f, "sei_payload", -1, name);
     FieldReader inner = f.subPayload(int64_t(size));
-    timingPayload(inner, type, syntax, timing);
+    boundedPayload(inner, type, syntax, timing);
     f.skipPast(inner);
     return name;
   }
